The first-nickname test spells out the same sequence of filling in a name, pressing the free button and checking the toast in two places, once for refused names and once for the accepted one. State it once, keeping every check, so the two cannot drift apart.

The test offers four names to the dialog, and each goes through the same three steps: `Fill` on "TipsBg/Input", `Tap` on "FreeButton", and `ExpectToast` with part of the answer. The three refused names run through a loop over the `refused` array of pairs, while "Ada" repeats the steps by hand further down. If the field or the button is renamed, both copies must follow. The array also separates the names from the steps, and one comment has to explain all three entries at once.

A local lambda, `submit`, which takes the name and the expected part of the toast, covers both places. Adding "Ada" to the array is no alternative, because the check that no "user/update" request was sent and the reading of `coins` must both come after the refusals and before the accepted name. `SettingsTest` is also not the right home for these steps, since the field and the free button matter to this test and the other tests probably have no use for the combination. With plain calls, the comment can be split so that the remark about the lengths stands above the first two names and the remark about the current name stands directly above its own call.

For "Al", the loop fills the field, taps the button and expects "at least"; `submit("Al", "at least")` does exactly that. For "Ada", the three separate statements end in `ExpectToast("changed")`, and `submit("Ada", "changed")` runs the same statements in the same order.

One detail shifts: the array copies `Managers::Account->GetName()` before the first submission, whereas the direct call reads it after the two names of the wrong length. Both of those are refused, so the value should be the same, and their toasts are still checked before it is read. The count of zero requests, the name, the unchanged coins and the closed dialog remain pinned down by the existing expectations, so the test needs no new case.

@@ -202,22 +202,21 @@
   Tap("NicknameBtn");
   Do("type é\nwait 0.3");
   ExpectToast("English letters");
-  // "Al" is under the least length and sixteen letters exceed the greatest. The current name is
-  // turned down too, with the words for a lost connection, and the count below shows that no
-  // request was sent.
-  const std::pair<std::string, const char*> refused[] = {
-      {"Al", "at least"}, {std::string(16, 'a'), "at most"}, {Managers::Account->GetName(), "No connection"}};
-  for (const auto& [name, complaint] : refused) {
+  const auto submit = [&](const std::string& name, const std::string& answer) {
     Fill("TipsBg/Input", name);
     Tap("FreeButton");
-    ExpectToast(complaint);
-  }
+    ExpectToast(answer);
+  };
+  // "Al" is under the least length and sixteen letters exceed the greatest.
+  submit("Al", "at least");
+  submit(std::string(16, 'a'), "at most");
+  // The current name is turned down too, with the words for a lost connection, and the count below
+  // shows that no request was sent.
+  submit(Managers::Account->GetName(), "No connection");
   EXPECT_THAT(Calls("http", "user/update"), SizeIs(0));
 
   const int coins = Managers::Inventory->Coin();
-  Fill("TipsBg/Input", "Ada");
-  Tap("FreeButton");
-  ExpectToast("changed");
+  submit("Ada", "changed");
   EXPECT_EQ(Managers::Account->GetName(), "Ada");
   EXPECT_EQ(Managers::Inventory->Coin(), coins);
   EXPECT_FALSE(IsActive("Dialog"));
